The tests of the load case list mostly reach its records through the reset and header operations. Reading or writing one record directly is barely pinned, although the suite's other programs share that file. Please cover what a direct read returns inside the list, past its end and in a list cut short. Cover also how a direct write pads or cuts its texts and leaves neighbouring records alone, and the ends of the case number range. Marking a case should be shown to spare the record behind it, and the REFORMAT head should be tested on its own, including its clock readings around midnight.

The load case list is a file of 86-byte records that several programs of the suite share, so a wrong byte in it damages somebody else's data. The header promises quite exact things about `ReadNslRecord` and `WriteNslRecord`. A read gives the raw bytes of the fields, a record past the end reads as zeros, and a write pads or cuts the texts and touches no other record. Where the present lines call `ReadNslRecord` directly, they only ask which failure case 32767 gives. Nobody there looks at the fields that come back.

That matters because the higher operations hide mistakes. If a read trimmed the blanks of a description and the following write padded them again, a test that only compares the file after both steps would still pass. Another user of `ReadNslRecord`, however, would get a different text from the one the header promises. The two halves therefore need checks of their own, with literal expected values on each side.

The header test has a narrower gap. It starts from seven zero records followed by the record of case 7, so case 7 is the last record in the file. The expected bytes prove that everything in front of it survives, but they say nothing about what follows, because nothing does. A write that cut the file after itself could go unnoticed in that arrangement.

I put a record for case 8 behind case 7 and expect it back unchanged. Under the present lines the list is 8 records, or 688 bytes, and the record of case 7 fills bytes 602 to 687. With case 8 in place the list is 774 bytes, and the last 86 must equal what the test wrote there. The flags, the description cut at 50 and the stamp of case 7 stay as strict as they are now.

For the direct read I use three records and ask for case 1, the middle one. An offset that is wrong by one record in either direction then shows up as a different description. Its flags include 200 and 255, because `Flag` is an array of `unsigned char` and a detour through a signed type would turn 200 into -56. The description `SpectResp 1:FrqCase 1` has 21 characters, so the expected text carries 29 trailing blanks. The stamp has 19 characters and carries one.

Reads past the end need two cases. The first is a missing list: reading case 4 must give 16 zero flags, 50 zero bytes and 20 zero bytes, and it must leave an empty file behind, since the header says a missing list is created. The second is a list that stops inside a record. I cut case 1 after 25 bytes, which are the 16 flags and the nine characters of `Cut short`. The flags and those letters must come back, the other 41 bytes of the description must be zero, and the file must keep its length.

For the direct write I start with no list at all and write case 2 with short texts. The result must be two zero records and then the padded one. After that I write case 1 with a description of 54 characters and a stamp of 24. Only the first 50 and the first 20 may arrive, and the records on both sides must be as before. This is the sharpest check of the cutting, because an uncut description would run straight into the stamp and an uncut stamp into case 2.

Finally I write a default `NslRecord` as case 0. Its empty texts must become blanks, which is easy to confuse with the zeros of a record that nobody has written. Reading case 2 back at the end joins the two halves: the description returns as `Short` with 45 blanks, not as the five characters that went in. I compare whole file contents in each step, so a stray byte anywhere fails the test.

The case number checks stop just short of the interesting values. At present `" 32766 "` converts and `"7a"` gives `kTypeMismatch`, but no conversion is tried at the ends of the 16-bit range. I add 32767 and -32768 as values that must convert, and 32768 and -32769 as values that must give `kOverflow`. I also read case 32766, the last one whose record number still fits 16 bits, and expect no failure. It sits beside the existing check that 32767 fails, so the limit is held from both sides.

`WriteReformatHead` deserves a test of its own because it is a public operation that leaves its file open for the caller to go on printing. I expect its seven lines and then print one more line, which must start a line of its own. The description contains a comma, so the test also shows that the text goes out as it stands, without quotes.

The clock is the less obvious part. The header says that the date and the time are each read as their line is written. The fixture's moment, 4 March 2026 at 07:08:09, cannot distinguish one reading from two. In the new test the clock moves on by one second with every reading and starts at 23:59:59. Two readings give `LDATE,04/03/2026` and `LTIME,00:00:00`, whereas a single shared reading would give `LTIME,23:59:59`. The odd pair of stamps is the documented behaviour, and the test records it as such without judging it. The clock function captures a local variable by reference, so the count survives even if the stored function is copied.

I add two small helpers next to `Record`. `ZeroRecords` names the runs of zero bytes that the reset and header tests spell out as `std::string(6 * 86, '\0')` and `std::string(7 * 86, '\0')`, and it produces the same strings. `FlagsOf` turns the flag array into a vector of numbers, so that one comparison covers all 16 and a failure prints readable values. I considered comparing against `kNslRecordLength` and its companions, but the literal sizes are better here. If a constant changed by mistake, a test built on it would change along with it and say nothing.

I deliberately leave one thing unpinned. The header says a negative case has no record, but it gives no number for the failure of a direct read. Choosing one in a test would turn a guess into a rule. The same goes for a direct write to case 32767, where the overflow is documented only for the read.

The includes grow by `<vector>` for the flag comparison and by `base/text_files.h`, since the test now uses `PrintFile` and `TextMode` directly. Nothing in the program itself has to change, because each expectation follows from the documented contract or from what the existing checks already show. If one of the new checks fails, that points to a real departure from the header's description, and the program should then be examined before the test is touched.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "base/text_files.h"
 #include "runcontrol/file_system.h"
 #include "support/test_support.h"
 
@@ -30,6 +32,12 @@
     out += stamp + std::string(20 - stamp.size(), ' ');
     return out;
 }
+
+// `count` records that nothing was written to: every byte zero.
+std::string ZeroRecords(std::size_t count) { return std::string(count * 86, '\0'); }
+
+// The 16 flags of a record as numbers, to compare them in one go.
+std::vector<int> FlagsOf(const NslRecord& record) { return std::vector<int>(record.Flag, record.Flag + 16); }
 
 class CaseList : public ::testing::Test {
 protected:
@@ -62,13 +70,13 @@
     EXPECT_TRUE(Exists(dir.File("FRAME.L50")));
     EXPECT_TRUE(Exists(dir.File("FRAME.W")));
     // Case 5 is record 6: the file grows to 6 records, all zero.
-    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), std::string(6 * 86, '\0'));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), ZeroRecords(6));
 
     // Case 0 has its record at byte 0 and a second reset of 5 changes nothing.
     std::string zero = "0";
     ResetCase(s, zero);
     ResetCase(s, caseNo);
-    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), std::string(6 * 86, '\0'));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), ZeroRecords(6));
 }
 
 TEST_F(CaseList, ResetClearsOnlyThreeFlagsOfItsOwnRecord) {
@@ -85,6 +93,64 @@
     EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), expected);
 }
 
+TEST_F(CaseList, ReadGivesTheRawFieldsOfOneRecord) {
+    const std::string list = Record({9, 1, 1, 1}, "Case zero", "01/01/2020 10:00:00") +
+                             Record({2, 1, 0, 1, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+                                    "SpectResp 1:FrqCase 1", "02/02/2021 11:11:11") +
+                             Record({3}, "Case two", "03/03/2022 12:12:12");
+    WriteFile(dir.File("FRAME.NSL"), list);
+
+    // Flags above 127 stay positive, and the texts keep their padding.
+    const NslRecord record = ReadNslRecord(s, 1);
+    EXPECT_EQ(FlagsOf(record), (std::vector<int>{2, 1, 0, 1, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(record.Description, "SpectResp 1:FrqCase 1" + std::string(29, ' '));
+    EXPECT_EQ(record.Stamp, "02/02/2021 11:11:11 ");
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), list);
+}
+
+TEST_F(CaseList, ReadPastTheEndGivesZeros) {
+    // A missing list is created, and reading does not make it grow.
+    const NslRecord none = ReadNslRecord(s, 4);
+    EXPECT_EQ(FlagsOf(none), std::vector<int>(16, 0));
+    EXPECT_EQ(none.Description, std::string(50, '\0'));
+    EXPECT_EQ(none.Stamp, std::string(20, '\0'));
+    EXPECT_TRUE(Exists(dir.File("FRAME.NSL")));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), "");
+
+    // A list that stops inside the description of case 1.
+    const std::string cut = ZeroRecords(1) + Record({4, 1}, "Cut short", "").substr(0, 16 + 9);
+    WriteFile(dir.File("FRAME.NSL"), cut);
+    const NslRecord part = ReadNslRecord(s, 1);
+    EXPECT_EQ(FlagsOf(part), (std::vector<int>{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(part.Description, "Cut short" + std::string(41, '\0'));
+    EXPECT_EQ(part.Stamp, std::string(20, '\0'));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), cut);
+}
+
+TEST_F(CaseList, WritePadsOrCutsTheTextsAndTouchesNoOtherRecord) {
+    NslRecord record;
+    record.Flag[0] = 3;
+    record.Flag[1] = 1;
+    record.Description = "Short";
+    record.Stamp = "04/03/2026";
+    // The list is missing: it is created, with zeros before the record.
+    WriteNslRecord(s, 2, record);
+    const std::string two = Record({3, 1}, "Short", "04/03/2026");
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), ZeroRecords(2) + two);
+
+    // Texts that are too long run neither into each other nor into case 2.
+    record.Description = std::string(50, 'd') + "tail";
+    record.Stamp = std::string(20, 's') + "tail";
+    WriteNslRecord(s, 1, record);
+    const std::string one = Record({3, 1}, std::string(50, 'd'), std::string(20, 's'));
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), ZeroRecords(1) + one + two);
+
+    // Empty texts are written as blanks, not as zeros.
+    WriteNslRecord(s, 0, NslRecord{});
+    EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")), Record({}, "", "") + one + two);
+    EXPECT_EQ(ReadNslRecord(s, 2).Description, "Short" + std::string(45, ' '));
+}
+
 TEST_F(CaseList, ResetPassesOverEveryFailure) {
     WriteFile(dir.File("FRAME.Lx"), "old");
     std::string text = " x";
@@ -113,6 +179,33 @@
     EXPECT_EQ(FailureOf([&] { ReadNslRecord(s, 32767); }), kOverflow);
     EXPECT_EQ(FailureOf([&] { NslCaseNumber("7a"); }), kTypeMismatch);
     EXPECT_EQ(NslCaseNumber(" 32766 "), 32766);
+
+    // The highest case with a record, and both ends of the 16-bit range.
+    EXPECT_EQ(FailureOf([&] { ReadNslRecord(s, 32766); }), 0);
+    EXPECT_EQ(NslCaseNumber("32767"), 32767);
+    EXPECT_EQ(NslCaseNumber("-32768"), -32768);
+    EXPECT_EQ(FailureOf([&] { NslCaseNumber("32768"); }), kOverflow);
+    EXPECT_EQ(FailureOf([&] { NslCaseNumber("-32769"); }), kOverflow);
+}
+
+TEST_F(CaseList, ReformatHeadReadsTheClockForEachOfItsStamps) {
+    PrintFile out(dir.File("FRAME.L12"), TextMode::Output);
+    // Each reading moves the clock on by a second, here past midnight.
+    std::time_t moment = LocalMoment(2026, 3, 4, 23, 59, 59);
+    SetClockSource([&moment] { return moment++; });
+    WriteReformatHead(s, out, "12", "Missing mass, direction 1");
+    out.Line("SCASE,of the caller");
+    out.Close();
+
+    EXPECT_EQ(ReadFile(dir.File("FRAME.L12")),
+              "REFORMAT\r\n"
+              "MODEL,FRAME\r\n"
+              "TITLE,Two bay portal\r\n"
+              "LCASE,12\r\n"
+              "LDESC,Missing mass, direction 1\r\n"
+              "LDATE,04/03/2026\r\n"
+              "LTIME,00:00:00\r\n"
+              "SCASE,of the caller\r\n");
 }
 
 TEST_F(CaseList, HeaderCopiesOptionsAndReportAndMarksTheCase) {
@@ -121,8 +214,10 @@
     const std::string title = "SpectResp 2:FrqCase 1:Dir'n 30 Deg: SRSS and a long tail";
     s.Model.LoadCaseTitle = title;
     s.List1 = {" ", "Response Spectrum Curve", "     0.100        0.5000"};
-    // Case 7 already has flags of other programs, kept as they stand.
-    WriteFile(dir.File("FRAME.NSL"), std::string(7 * 86, '\0') + Record({4, 0, 0, 0, 5}, "old", "old"));
+    // Case 7 already has flags of other programs, kept as they stand; the
+    // record of case 8 behind it is not touched.
+    const std::string eight = Record({1, 0, 0, 0, 6}, "Case eight", "05/05/2023 13:13:13");
+    WriteFile(dir.File("FRAME.NSL"), ZeroRecords(7) + Record({4, 0, 0, 0, 5}, "old", "old") + eight);
 
     WriteCaseHeader(s, "7");
 
@@ -151,8 +246,7 @@
               "ACOM,\r\n");
     // The title is cut at 50 in the record; the stamp is date, blank, time.
     EXPECT_EQ(ReadFile(dir.File("FRAME.NSL")),
-              std::string(7 * 86, '\0') +
-                  Record({4, 1, 1, 1, 5}, title.substr(0, 50), "04/03/2026 07:08:09"));
+              ZeroRecords(7) + Record({4, 1, 1, 1, 5}, title.substr(0, 50), "04/03/2026 07:08:09") + eight);
 }
 
 TEST_F(CaseList, HeaderFailuresGoUp) {
